When a command refuses an option as unknown, the message often leaves the user stuck. An option that only another command takes is reported as if it did not exist, `-quiet` gets no pointer to `--quiet`, a single letter behind two hyphens is compared only with long names, and joined letters such as `-qh` are refused without explanation. The message should say which commands take the option, or show the right spelling in these cases. What is accepted must not change, nor may the start of the message, the other suggestions, or dump's own answer about `-t`.

ParseArgs looks an option up for the command at hand, and a miss leaves `option` null. From there the present code has two answers. One is the special sentence for `dump`, when the option turns out to be `to` as convert knows it. The other is the general text "unknown option '...'", to which a long option may get a "did you mean" suggestion from NearestLong. A short option gets the bare text and nothing more.

The lookup itself causes the first gap. The comment on FindLong says that an option that exists only for other commands is passed over, so the caller sees it as unknown. That suits parsing, but the message then treats a real option of the program like a typing error. Someone who moves a command line from `convert` to `identify` reads that the option is unknown, which sounds as if the name were wrong, when only the command is.

The second gap is the number of hyphens. With one hyphen, ParseArgs takes the first letter as the name and the rest as an inline value. When the letter names a flag, or nothing at all, the argument ends up unknown, and since it does not begin with two hyphens no suggestion is tried. The user of `-quiet` has typed a full and correct name, yet the message gives no hint of that. In the opposite case, `--o`, the one letter is compared only with long names, so a short option can never be what the message proposes.

The third gap is joined letters. The comment in the short branch says that `-qh` is treated as unknown and not split. That is a deliberate rule and I keep it, but the message never mentions the rule, so a user with habits from other tools cannot tell what is wrong.

I want all of these answers in one function, ExplainUnknown, which takes the argument and the command and returns the whole message. ParseArgs is long already, and four more cases inside its loop would bury the ordinary path. Both facts the function needs, whether the argument starts with two hyphens and what stands before an equals sign, can be worked out from the argument again, so the code that splits the argument stays as it is.

The alternative would be to accept these forms: split joined flags, or read `-quiet` as `--quiet`. I decide against it. A short option that takes a value already claims everything behind its letter, so a word behind one hyphen would mean a long name for some letters and a value for others. Explaining the refusal leaves every accepted command line with the meaning it has now.

To find an option that belongs elsewhere, I add a mask, kAnyCommand, that FindLong and FindShort can take like any other command. Its parts are the real commands. kBatchOnly stays out, since it marks how an option is handed on and is not something that a user types. A small table beside the mask gives each command its name, and CommandsOf joins the names with commas and a final "and". The top level has no word of its own, so it appears as "cvthost itself".

The order of the tests matters. The `dump` test comes first, with the same condition as now, so everything that gets the sentence "dump always writes the stream text form; it takes no -t" still gets it. Next the whole word is tried as a long name, whatever the number of hyphens, because a complete name is the strongest evidence of what was meant. Then comes the single letter, then the joined letters, and the similarity search is last, for long options alone as before.

Take `-qh` given to `convert`. Today `option` is found for `q`, then set back to null because letters follow a flag, and the message is "unknown option '-qh'". Under the new lines no long name is `qh`, the letter `q` belongs to the command, and SeparateFlags walks through both letters. The message becomes "unknown option '-qh' (did you mean -q -h?)". If the letter after `q` takes a value, as `o` probably does, the walk stops there and keeps the rest together, so `-qofile` is answered with `-q -ofile`, which the parser accepts.

Take `--version` given to `convert`, with the option table probably marking it for the top level only. Today the text is "unknown option '--version'", unless some long option of `convert` is near enough to be suggested. The new text is "unknown option '--version' (--version is an option of cvthost itself)". An exact name of another command now wins over a merely similar name of this one. That is a visible change, and I think the right one, because the exact match is no guess.

Some odd arguments need care. For `-=x` the part before the equals sign is a lone hyphen, so the word is empty; the letter is therefore read from `arg[1]`, which always exists because a lone hyphen is taken as an input earlier. For a long option of several letters there is no letter to try, and I use '\0' for that. FindShort must not be called with it, since options without a short form hold the same value and the first of them would match, so the lookup is guarded, and the comment on FindShort now says so.

The message keeps its beginning. A long option is still shown without its value and a short one with all that was typed, and the hint follows in brackets, as the present suggestion does. A caller that only prints the string is served as before. A test that compares a whole message for one of the newly explained cases would have to expect the longer text, so that has to be checked.

The return value does not change either: every one of these cases still ends in ParseResult::Error, and nothing more is stored in the options. The batch mode parses a command line through ParseConvertArgs and only compares the result with ParseResult::Run, so it is not affected by the wording.

A test should pin down one message for each kind: an option of another command in long and in short form, a full name behind one hyphen, one letter behind two hyphens, joined flags, and joined letters that end in an option with a value. It should also hold on to what stays, namely the sentence of `dump` for `-t`, `-tcsv` and `--to`, an ordinary misspelling with its suggestion, and an argument such as `-=x` that gets the plain text.

@@ -467,6 +467,23 @@
 // an option is found when its mask shares a bit with that command, so most entries are written
 // once for both.
 constexpr uint8_t kConversion = kConvert | kDump;
+
+// Finds an option whichever command it belongs to. kBatchOnly is left out, as it is no command.
+constexpr CommandMask kAnyCommand = static_cast<CommandMask>(kTopLevel | kConvert | kDump | kFormats | kIdentify);
+
+// The commands as messages name them, in the order in which they are listed. A new command needs
+// a row here and its bit in kAnyCommand.
+struct CommandName {
+    CommandMask command;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {kConvert, "convert"},
+    {kDump, "dump"},
+    {kFormats, "formats"},
+    {kIdentify, "identify"},
+    {kTopLevel, "cvthost itself"},
+};
 
 const char kFilesSection[] = "Formats and files";
 const char kCharactersSection[] = "Characters";
@@ -737,8 +754,8 @@
 
 // Needs the full name; a shortened one such as --out is not expanded. An option that exists only
 // for other commands is passed over, so the caller sees it as unknown and can word the error for
-// the command at hand. The result points into kOptions and stays valid as long as the program
-// runs.
+// the command at hand; kAnyCommand passes over none. The result points into kOptions and stays
+// valid as long as the program runs.
 const OptionEntry* FindLong(std::string_view name, CommandMask command) {
     for (const OptionEntry& option : kOptions)
         if ((option.commands & command) != 0 && name == option.longName) return &option;
@@ -746,7 +763,8 @@
 }
 
 // Options without a short form hold '\0' there, which no argument taken from argv can contain as a
-// letter, so they do not match by accident.
+// letter, so they do not match by accident. A caller that uses '\0' for "no letter" has to test
+// for it before the call.
 const OptionEntry* FindShort(char name, CommandMask command) {
     for (const OptionEntry& option : kOptions)
         if ((option.commands & command) != 0 && option.shortName == name) return &option;
@@ -800,6 +818,75 @@
     return nearest;
 }
 
+// The commands that take an option, as a phrase: "convert, dump and identify".
+std::string CommandsOf(const OptionEntry& option) {
+    std::vector<std::string> names;
+    for (const CommandName& entry : kCommandNames)
+        if ((option.commands & entry.command) != 0) names.push_back(entry.name);
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// What is put behind the message on an unknown option when a known one was probably meant. The
+// spelling is the right one, hyphens included. An option that the command lacks is not proposed;
+// the commands that take it are named instead.
+std::string Hint(const std::string& spelling, const OptionEntry& option, CommandMask command) {
+    if ((option.commands & command) != 0) return " (did you mean " + spelling + "?)";
+    return " (" + spelling + " is an option of " + CommandsOf(option) + ")";
+}
+
+// Writes joined short options one by one, as the parser wants them: "qh" gives "-q -h". The first
+// option that takes a value keeps all that follows it, so "qofile" gives "-q -ofile". Empty when
+// a letter is no option of the command.
+std::string SeparateFlags(std::string_view letters, CommandMask command) {
+    std::string separate;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const OptionEntry* option = FindShort(letters[i], command);
+        if (option == nullptr) return "";
+        separate += i == 0 ? "-" : " -";
+        if (option->value != nullptr) return separate + std::string(letters.substr(i));
+        separate += letters[i];
+    }
+    return separate;
+}
+
+// The message for an argument that is no option of the command. It begins with the option, a long
+// one without its value and a short one with all that was typed, and ends with a hint where one
+// can be given. The surest explanation comes first: an exact name, then a letter, then a name
+// that is merely similar.
+std::string ExplainUnknown(const std::string& arg, CommandMask command) {
+    const bool isLong = arg.rfind("--", 0) == 0;
+    const std::string written = arg.substr(0, arg.find('='));
+    const std::string word = written.substr(isLong ? 2 : 1);
+    // dump has no -t, but someone who knows convert will try it. The option is looked up again as
+    // convert would see it, so that this one mistake gets its own explanation.
+    if (command == kDump) {
+        const OptionEntry* convertOnly = isLong ? FindLong(word, kConvert) : FindShort(arg[1], kConvert);
+        if (convertOnly != nullptr && std::string_view(convertOnly->longName) == "to")
+            return "dump always writes the stream text form; it takes no -t";
+    }
+    const std::string unknown = "unknown option '" + (isLong ? written : arg) + "'";
+    // A full name of another command, or one of any command behind a single hyphen ("-quiet").
+    if (const OptionEntry* named = FindLong(word, kAnyCommand)) return unknown + Hint("--" + word, *named, command);
+    // A letter of another command, or one of any command behind two hyphens ("--o").
+    const char letter = !isLong ? arg[1] : word.size() == 1 ? word[0] : '\0';
+    const OptionEntry* lettered = letter != '\0' ? FindShort(letter, kAnyCommand) : nullptr;
+    if (lettered != nullptr) {
+        if (isLong || (lettered->commands & command) == 0)
+            return unknown + Hint(std::string("-") + letter, *lettered, command);
+        // What is left is a flag of this command with something behind it.
+        const std::string separate = SeparateFlags(std::string_view(arg).substr(1), command);
+        if (!separate.empty()) return unknown + " (did you mean " + separate + "?)";
+    }
+    // Only long names are compared for likeness, as a single letter offers too little to compare.
+    const OptionEntry* nearest = isLong ? NearestLong(word, command) : nullptr;
+    return nearest != nullptr ? unknown + Hint("--" + std::string(nearest->longName), *nearest, command) : unknown;
+}
+
 }  // namespace
 
 // Returns the table itself, not a copy, so help and completion show what the parser accepts. As
@@ -850,27 +937,11 @@
             if (arg.size() > 2) inlineValue = arg.substr(2);
             option = FindShort(arg[1], command);
             // A flag with letters behind it, such as "-qh", is treated as unknown and reported in
-            // full, not split into -q and -h.
+            // full, not split into -q and -h; ExplainUnknown tells the user how to write it.
             if (option != nullptr && option->value == nullptr && inlineValue) option = nullptr;  // no bundled flags
         }
-        // dump has no -t, but someone who knows convert will try it. The option is looked up again
-        // as convert would see it, so that this one mistake gets its own explanation; any other
-        // option goes on to the general message.
-        if (option == nullptr && command == kDump) {
-            const OptionEntry* convertOnly = arg.rfind("--", 0) == 0 ? FindLong(std::string_view(shown).substr(2), kConvert)
-                                                                    : FindShort(arg[1], kConvert);
-            if (convertOnly != nullptr && std::string_view(convertOnly->longName) == "to") {
-                *error = "dump always writes the stream text form; it takes no -t";
-                return ParseResult::Error;
-            }
-        }
-        // A long option is shown without its value, a short one with all that was typed. Only long
-        // names get a suggestion, as a single letter offers too little to compare.
         if (option == nullptr) {
-            *error = "unknown option '" + (arg.rfind("--", 0) == 0 ? shown : arg) + "'";
-            if (arg.rfind("--", 0) == 0)
-                if (const OptionEntry* nearest = NearestLong(std::string_view(shown).substr(2), command))
-                    *error += " (did you mean --" + std::string(nearest->longName) + "?)";
+            *error = ExplainUnknown(arg, command);
             return ParseResult::Error;
         }
         // Remembers where the option began, because taking a separate value moves i on by one.
